BuildLevelStrengthTables is hard to follow and risky to tune. One triple loop mixes run sampling, the portrait factors, the rules for particular rows, the dark-end ramp and values that belong to the whole parameter block. maxLevel is assigned again for every channel of every bin, and levelReach for rows 0 and 1 again for every row. Please restructure the function so that each shaping step can be read and changed separately, and so that maxLevel and those two reach values are settled once per call. The resulting tables, levelReach and maxLevel must stay exactly as they are today.

BuildLevelStrengthTables turns the runs in the parameter block into one threshold and one gain per row, bin and channel. The arithmetic is sound, but the way it is laid out is a problem. Inside the bin loop, four arrays named lowerT, upperT, lowerG and upperG are filled first. Some of their upper values are then overwritten for rows 0, 1 and 2. A second loop over the channels interpolates them, applies more row rules, and finally scales and tapers the threshold.

The rules for one row are therefore spread over two places. Row 1, for example, has its upper samples scaled before interpolation, and its gain is scaled again afterwards. Anyone tuning row 1 has to find both spots and work out that they compose. The upper chroma thresholds of rows 0 and 1 are even computed twice, first as the run value divided by 6 and then replaced by the run value divided by 12.

The second problem is scope. maxLevel depends only on V, yet it is assigned in the innermost loop, in the same branches that fade the deep rows. With eight rows, 23 bins and three channels, the same number is stored 552 times. A reader has to check that no row, bin or channel influences it, because its position suggests that one might.

levelReach has a milder form of the same issue. Each pass of the row loop picks a reach for row i and then forces rows 0 and 1 back to 3. The choice of 0 made for those two rows never survives, and the comment has to explain that it is overridden.

I want the loop body to read as a sequence: take two samples, scale the upper one, interpolate, shape by row, scale by V, taper, store. Four small helpers in the unnamed namespace give me that, together with a struct LevelEntry that pairs a threshold t with a gain g. They stay local to this translation unit, so the function's signature and its callers are untouched.

Working per channel is what makes the four arrays unnecessary. No channel reads another channel's samples, so the sampling can move into the existing channel loop. ReadRunSample then answers for one row, channel and sample index, and it is called once with h and once with u. The three-fifths factor for Y and the sixth for chroma are written once instead of once per side.

ScaleUpperSample holds the portrait factors of rows 0 to 2. For chroma in rows 0 and 1 it halves a value that has already been divided by 6, where the present code divides the run by 12. These agree, because integer division truncates toward zero in both steps: a run value of 107 gives 17 and then 8, and 107 / 12 is also 8. A value of -100 gives -16 and then -8, the same as -100 / 12. I avoid the same kind of merging elsewhere, because folding the Y factors 3 / 5 and (192 - V) / 384 into one quotient could change the rounding.

ShapeRowEntry collects the rules that apply after interpolation: row 0 is cleared, row 1's gain is reduced, and the deep rows fade according to V. I considered replacing the V branches with a table of factors per row. The branches differ in which of t and g they touch, and each is a truncating quotient in its own order, so a table would need flags and would be no easier to read. Keeping the expressions as they stand also makes equality easy to check by eye.

The dark-end ramp moves into TaperDarkEnd, which returns t unchanged from bins / 2 on. Here I keep the single-precision variables and the multiplication order, since the existing comment makes that order part of the result. Rewriting the formula with one combined factor could move a truncated threshold by one.

The block-wide values need care when nothing is built. Today a levelCount of 0 leaves maxLevel at 12 and does not touch levelReach, because the loop never runs. I therefore set them before the loop under a levelCount > 0 check, after the 12 has been written. With a levelCount of 1, row 1's reach is still set to 3 although row 1 itself is not built, which is also what happens today. For V of 128 or more, maxLevel keeps its 12.

Take V 100 with row 7, an interpolated gain of 64 and an interpolated threshold of 400. Now, the V < 128 branch sets maxLevel to 7 and makes the gain 36 * 64 / 64, which is 36. The threshold becomes 400 * 100 * 3 / 768 + 100, so 156 + 100 = 256, and at bin 0 the ramp reduces it to 85. With the helpers, maxLevel is 7 before the row loop starts, ShapeRowEntry returns the same 36 with the threshold still at 400, and the remaining two steps give 256 and 85 again.

For a row that uses the upper factor, take row 1 at V 96 with a flat chroma gain of 64 and a flat chroma run of 6528. The lower threshold is 1088 and the upper one 544 in both forms, and the upper gain is 64 * 96 / 192 = 32. An even bin below 22 keeps the lower gain of 64, which row 1's rule turns into 96 * 64 / 384 + 32 = 48. An odd bin interpolates 64 and 32 to 48, which becomes 12 + 24 = 36. This bin-by-bin alternation is intended by the existing comment, so I keep the comment's point next to the upper scaling.

Widths deserve a check as well. The samples and products are 64-bit where the present code has them so, and Interp still returns a 32-bit value that is widened again into the entry. Chroma is now divided as a 64-bit number instead of a 32-bit one, which gives the same quotient. Narrow is still applied only when a value is stored.

The image processor calls this function right after SetupSmoothingFromParameters and passes kRunEntries, and the existing tests call it with 11 entries, so both keep getting what they get today. A useful test would pin full tables at V 0, 63, 64, 127, 128 and 192, because the fades switch there. It should also pin maxLevel and levelReach for level counts of 0, 1 and 8, with levelReach filled with a marker beforehand so that an unwanted write shows up.

@@ -29,6 +29,54 @@
 // half up: weights 2 and 0 give the lower sample, and 1 and 1 turn 100 and 103 into 102.
 int32_t Interp(int64_t lowerWeight, int64_t lower, int64_t upperWeight, int64_t upper) {
   return static_cast<int32_t>(std::trunc(static_cast<double>(lowerWeight * lower + upperWeight * upper) * 0.5 + 0.5));
+}
+
+// One channel's threshold and gain, as a run sample or as a table entry.
+struct LevelEntry {
+  int64_t t, g;
+};
+
+// Sample k of row i's runs, with the threshold brought to the table's scale.
+LevelEntry ReadRunSample(const SmoothFilterParams& p, int i, int c, int32_t k) {
+  const int64_t t = p.thresholdRuns[i][c][k];
+  return {c == kY ? t * 3 / 5 : t / 6, p.gainRuns[i][c][k]};
+}
+
+// The portrait factors of rows 0 to 2 scale only a bin's upper sample, so rows 0 and 1 alternate bin by bin.
+void ScaleUpperSample(LevelEntry& upper, int i, int c, int64_t V) {
+  if (i <= 1) {
+    upper.t = c == kY ? upper.t * (192 - V) / 384 : upper.t / 2;
+    upper.g = upper.g * (192 - V) / 192;
+  } else if (i == 2 && c == kY) {
+    // Row 2's upper Y sample goes from whole at V 0 to half at V 192.
+    upper.t = upper.t / 2 + ((192 - V) * upper.t) / 384;
+  }
+}
+
+// Row 0 is cleared, and row 1's gain goes from whole at V 0 to half at V 192. Small portrait sizes fade
+// the deep rows: below 64, row 6's gain scales by V / 64 and later rows clear; below 128, row 7 fades by
+// (V - 64) / 64 and later rows clear; from 128 on, thresholds past row 6 grow with V - 128.
+void ShapeRowEntry(LevelEntry& entry, int i, int64_t V) {
+  if (i == 0) entry = {0, 0};
+  if (i == 1) entry.g = ((192 - V) * entry.g) / 384 + entry.g / 2;
+  if (V < 64) {
+    if (i == 6) entry.g = (entry.g * V) / 64;
+    if (i > 6) entry = {0, 0};
+  } else if (V < 128) {
+    if (i == 7) entry.g = ((V - 64) * entry.g) / 64;
+    if (i > 7) entry = {0, 0};
+  } else if (i > 6) {
+    entry.t = ((V - 128) * entry.t) / 64;
+  }
+}
+
+// Bins below the middle ramp up from a third of t at j 0 (t 300 gives 100) toward t; later bins keep t.
+int64_t TaperDarkEnd(int64_t t, int32_t j, int32_t bins) {
+  if (j >= bins / 2) return t;
+  // Single precision, multiplied in this order.
+  const float tf = static_cast<float>(t);
+  const float half = static_cast<float>(bins) * 0.5f;
+  return static_cast<int64_t>(std::trunc(tf / half * 0.6666667f * static_cast<float>(j) + tf * 0.33333334f));
 }
 
 }  // namespace
@@ -188,10 +236,13 @@
   const int64_t V = p.portraitSizeEx;
   levelCount = std::clamp(levelCount, 0, SmoothFilterParams::kRunLevels);
   p.maxLevel = 12;
+  if (levelCount > 0) {
+    // Settled once for the block: rows 0 and 1 both get reach 3, even when only row 0 is built.
+    if (V < 128) p.maxLevel = V < 64 ? 6 : 7;
+    p.levelReach[0] = p.levelReach[1] = 3;
+  }
   for (int i = 0; i < levelCount; ++i) {
-    p.levelReach[i] = i <= 2 ? 0 : (i <= 4 ? 1 : 2);
-    // Rows 0 and 1 always get reach 3, overriding the choice above.
-    p.levelReach[0] = p.levelReach[1] = 3;
+    if (i > 1) p.levelReach[i] = i == 2 ? 0 : (i <= 4 ? 1 : 2);
     for (int j = 0; j < bins; ++j) {
       const int32_t h = std::min(j >> 1, n - 1);
       const int32_t u = std::min(h + 1, n - 1);
@@ -199,59 +250,18 @@
       // With n 11, bin 22 gives h = u = 10, G 2 and W 0.
       const int64_t W = 2 * h + 2 - j;
 
-      int64_t lowerT[3], upperT[3], lowerG[3], upperG[3];
-      lowerT[kY] = int64_t{p.thresholdRuns[i][kY][h]} * 3 / 5;
-      lowerT[kC1] = p.thresholdRuns[i][kC1][h] / 6;
-      lowerT[kC2] = p.thresholdRuns[i][kC2][h] / 6;
-      upperT[kY] = int64_t{p.thresholdRuns[i][kY][u]} * 3 / 5;
-      upperT[kC1] = p.thresholdRuns[i][kC1][u] / 6;
-      upperT[kC2] = p.thresholdRuns[i][kC2][u] / 6;
       for (int c = 0; c < 3; ++c) {
-        lowerG[c] = p.gainRuns[i][c][h];
-        upperG[c] = p.gainRuns[i][c][u];
-      }
-      // The portrait factor of rows 0 and 1 scales only the upper sample, so these rows alternate bin by bin.
-      if (i == 0 || i == 1) {
-        upperT[kC1] = p.thresholdRuns[i][kC1][u] / 12;
-        upperT[kC2] = p.thresholdRuns[i][kC2][u] / 12;
-        for (int c = 0; c < 3; ++c) upperG[c] = upperG[c] * (192 - V) / 192;
-        upperT[kY] = upperT[kY] * (192 - V) / 384;
-      }
-      // Row 2's upper Y sample goes from whole at V 0 to half at V 192.
-      if (i == 2) upperT[kY] = upperT[kY] / 2 + ((192 - V) * upperT[kY]) / 384;
-
-      for (int c = 0; c < 3; ++c) {
-        int64_t t = Interp(W, lowerT[c], G, upperT[c]);
-        int64_t g = Interp(W, lowerG[c], G, upperG[c]);
-        if (i == 0) t = g = 0;
-        // Row 1's gain goes from whole at V 0 to half at V 192.
-        if (i == 1) g = ((192 - V) * g) / 384 + g / 2;
-        // Small portrait sizes fade the deep rows: below 64, row 6's gain scales by V / 64 and
-        // later rows clear; below 128, row 7 fades by (V - 64) / 64 and later rows clear; from 128
-        // on, thresholds past row 6 grow with V - 128.
-        if (V < 64) {
-          p.maxLevel = 6;
-          if (i == 6) g = (g * V) / 64;
-          if (i > 6) t = g = 0;
-        } else if (V < 128) {
-          p.maxLevel = 7;
-          if (i == 7) g = ((V - 64) * g) / 64;
-          if (i > 7) t = g = 0;
-        } else if (i > 6) {
-          t = ((V - 128) * t) / 64;
-        }
+        const LevelEntry lower = ReadRunSample(p, i, c, h);
+        LevelEntry upper = ReadRunSample(p, i, c, u);
+        ScaleUpperSample(upper, i, c, V);
+        LevelEntry entry = {Interp(W, lower.t, G, upper.t), Interp(W, lower.g, G, upper.g)};
+        ShapeRowEntry(entry, i, V);
+        int64_t t = entry.t;
         // Scales the threshold from a quarter at V 0 to whole at V 192: t 400 at V 96 gives 150 +
         // 100 = 250.
         t = (t * V * 3) / 768 + t / 4;
-        // Bins below the middle ramp up from a third of t at j 0 (t 300 gives 100) toward t.
-        if (j < bins / 2) {
-          // Single precision, multiplied in this order.
-          const float tf = static_cast<float>(t);
-          const float half = static_cast<float>(bins) * 0.5f;
-          t = static_cast<int64_t>(std::trunc(tf / half * 0.6666667f * static_cast<float>(j) + tf * 0.33333334f));
-        }
-        p.thresholds[i][j][c] = Narrow(t);
-        p.detailGains[i][j][c] = Narrow(g);
+        p.thresholds[i][j][c] = Narrow(TaperDarkEnd(t, j, bins));
+        p.detailGains[i][j][c] = Narrow(entry.g);
       }
     }
   }
